The media information tests follow the list of old versions mostly as far as the saved bytes. The shapes that a list can be given in are not loaded back, the format cases say nothing about the list, and the corruption cases alter the count but not an offset. A loading mistake could therefore lose or reorder old versions unnoticed. Please cover the loading side of this list: the given shapes, including unsorted, repeated and leading empty texts, the cabinet formats, offsets past the descriptor, and replacing or removing a list after loading. Existing checks must remain.

The parameterised old versions test sets a list in two ways, checks what the object lists, checks OldVerCount, and then compares the expected texts with StoredOldVersions read from a saved image. It ends at the stored bytes. The image is a temporary inside the last expectation and is never loaded into a second object, so the path from a table back to a list goes unchecked for the shapes that this test enumerates.

That matters because StoredOldVersions reads the bytes on purpose without going through CMediaInfo. It can show that saving is right, but it can say nothing about the loading code in CMediaInfo. A loader that mishandled an empty entry would pass here. Another test probably loads one plain list, but the unusual shapes are the ones worth following, and they are already set up in this parameterised test.

I therefore keep the image in a variable and continue from it. After the stored texts are compared, the image is loaded, and the loaded object must list the same texts, answer the same OldVerCount and store the same texts when it is saved again. Putting this into the existing test body is better than writing a separate load test, because each shape, including those added later, then gets the load check without being named twice.

One shape needs care. The test already notes that no list and an empty list look the same once stored, since both have a count of 0. After a load the two can no longer be told apart, so demanding one particular answer would pin something that the file does not state. I compare Listed(*loaded).value_or(Texts{}) with the expected texts, which accepts either form for these two cases and is still exact for any list with texts in it.

The given values also have a gap that becomes important once loading is involved. The neighbouring lists with several non-empty texts, such as "a", "b" and "x", "y", are already in ascending order and have no repeats, so a sorted or deduplicated result would look correct. I add 2.0, 1.0, 2.0, which must come back as those three texts in that order. The other addition puts the null text first. The present null case is "a" followed by null, so with null before "a" the expected list is an empty text and then "a", and an entry that is skipped or shifted shows at once.

For a concrete comparison, take the unsorted case. If the list 2.0, 1.0, 2.0 were given to the present test body, it would be compared as listed and as stored, and the test would end there. With the new lines the same image is loaded, the loaded list must again be 2.0, 1.0, 2.0, the count must be 3, and a second save must store the same three texts. A loader that collapsed the repeat would pass the first form and fail the second.

The corruption test changes only the stored count, to 0x10000 and 0x7FFFFFFF, and expects errCABCorrupted. The offsets are the other half of the table. CRecordView promises that a reference must land inside its block and that a failed check throws errCABCorrupted, so a bad offset with a correct count must be refused as well. I alter three places in turn: the table offset in the record, and the offset of each of the two texts.

The bad value is the size of the image. References count from the start of the block, so image.size() is the first offset past the last byte, and it is the tightest value that is certainly outside. With the texts "1" and "2" the count stays 2 throughout, so a refusal can only come from the altered offset. I expect the loader to read the texts during Load and not later, which is probably the case because the object hands out an array of its own. Each turn alters a fresh copy of the image, so the cases do not mix.

Both corruption tests need the same try and catch block, so it becomes a small fixture helper, ExpectCorrupted. The check for the existing counts stays as strict as it is: a load that succeeds is a failure, and the error number must still be errCABCorrupted. The count that used to be part of the failure message is now given by SCOPED_TRACE, so a failing turn can still be identified.

Nothing in these places changes a list after it has been loaded, although opening a cabinet and editing it is ordinary use. A new test loads three texts and puts a 0-based array with the single text 2.0. The replacement is deliberately shorter, so any leftover from the loaded list would be seen in the property or in the saved table. Then an empty variant takes the list away, after which the object must list nothing and the next save must hold 0 both for the count and for the table offset.

The format test sets AppExe and TARGETDIR only. I give it the list 1.0, 1.1 as well. The list is part of the record, so I expect it to follow the same loaded flag as AppExe and not the separate TARGETDIR expectation. For ver60 that means no list and a count of 0. For ver60 + 1 it means both texts and a count of 2, even though TARGETDIR is still empty there. When the record offset is 0, the object must have no list in any of the formats tried.

The comment in the format test says that the image holds both texts, which would be incomplete once the list is saved too, so I reword it. The overview at the top also gains the loaded shapes, the changes after loading and the offsets past the descriptor. The work is confined to tests: no expectation is relaxed, and the new ones rest on the behaviour that the neighbouring checks and the record view already state.

@@ -3,8 +3,9 @@
  * puts values by DISPID, saves to an image, reads the raw record with RecordOf and then loads the
  * image into a second object to compare. The list of old versions gets the most attention: it goes
  * in as a SAFEARRAY of varying shape, is stored as a count and a table of texts, and comes out as
- * a 1-based array of BSTRs. Altered images cover bad counts, a missing record and older cabinet
- * formats.
+ * a 1-based array of BSTRs. Each shape is also loaded back, and a loaded list is replaced and
+ * taken away. Altered images cover bad counts, offsets past the descriptor, a missing record and
+ * older cabinet formats.
  */
 #include "MemberIds.h"
 #include "SingleRecordTest.h"
@@ -83,6 +84,15 @@
             listed.push_back(CString(static_cast<const char*>(_bstr_t(texts[i]))));
         return listed;
     }
+    // Expects that loading the image fails and that the failure is a corrupt cabinet.
+    void ExpectCorrupted(const std::vector<BYTE>& image) {
+        try {
+            Load(image);
+            ADD_FAILURE() << "old versions were read past the descriptor";
+        } catch (const _Error& failure) {
+            EXPECT_EQ(errCABCorrupted, failure.Number);
+        }
+    }
     static Texts StoredOldVersions(const CRecordView& record) {
         // Reads the texts from the stored bytes and not through CMediaInfo, so a mistake made
         // alike in saving and loading would still show.
@@ -188,7 +198,15 @@
         const LONG count = given.listed ? LONG(given.listed->size()) : 0;
         EXPECT_EQ(_variant_t(count), ComGet(info.Get(), idOldVerCount));
         // No list and an empty list look the same once stored: both have a count of 0.
-        EXPECT_EQ(given.listed.value_or(Texts{}), StoredOldVersions(RecordOf(Save(*info))));
+        const Texts texts = given.listed.value_or(Texts{});
+        const std::vector<BYTE> image = Save(*info);
+        EXPECT_EQ(texts, StoredOldVersions(RecordOf(image)));
+
+        // For the same reason a load may answer either of the two for a count of 0.
+        CRef<CMediaInfo> loaded = Load(image);
+        EXPECT_EQ(texts, Listed(*loaded).value_or(Texts{}));
+        EXPECT_EQ(_variant_t(count), ComGet(loaded.Get(), idOldVerCount));
+        EXPECT_EQ(texts, StoredOldVersions(RecordOf(Save(*loaded))));
     }
 }
 
@@ -213,6 +231,9 @@
                       OldVersions{"0-based texts", TextArray(0, {"a", "b"}), Texts{"a", "b"}},
                       OldVersions{"negative lower bound", TextArray(-5, {"a"}), Texts{"a"}},
                       OldVersions{"a null text", TextArray(1, {"a", nullptr}), Texts{"a", ""}},
+                      OldVersions{"a null text first", TextArray(1, {nullptr, "a"}), Texts{"", "a"}},
+                      OldVersions{"unsorted texts with a repeat", TextArray(1, {"2.0", "1.0", "2.0"}),
+                                  Texts{"2.0", "1.0", "2.0"}},
                       OldVersions{"variants", TextArray(0, {"x", "y"}, VT_VARIANT), Texts{"x", "y"}},
                       OldVersions{"no texts", TextArray(1, {}), Texts{}},
                       OldVersions{"by reference", _variant_t(ByReference(&gReferenced)), Texts{"by", "reference"}},
@@ -267,13 +288,43 @@
         // The field's offset counts from the start of the record, so the record's own offset in
         // the image is added. Each turn alters a newly saved image.
         StoreLE<DWORD>(image.data() + RecordOf(image).GetOffset() + MediaInfoRecord::OldVerCount.at, count);
-        try {
-            Load(image);
-            ADD_FAILURE() << count << " old versions were read past the descriptor";
-        } catch (const _Error& failure) {
-            EXPECT_EQ(errCABCorrupted, failure.Number);
-        }
-    }
+        SCOPED_TRACE(count);
+        ExpectCorrupted(image);
+    }
+}
+
+// Here the count is right and one offset is not: that of the table or that of one of its texts.
+TEST_F(MediaInfoTest, AnOldVersionOffsetPastTheDescriptorIsACorruptCabinet) {
+    ComMethod(info.Get(), idSetOldVers, TextArray(1, {"1", "2"}));
+    const std::vector<BYTE> image = Save(*info);
+    const CRecordView record = RecordOf(image);
+    const DWORD table = record.Get(MediaInfoRecord::OldVersions);
+    const DWORD places[] = {record.GetOffset() + MediaInfoRecord::OldVersions.at, table + TableEntry(0).at,
+                            table + TableEntry(1).at};
+    for (DWORD place : places) {
+        SCOPED_TRACE(place);
+        std::vector<BYTE> altered = image;
+        // Stored offsets count from the start of the image, so its size is the first one past it.
+        StoreLE<DWORD>(altered.data() + place, static_cast<DWORD>(image.size()));
+        ExpectCorrupted(altered);
+    }
+}
+
+// A list that came from a cabinet can be changed like one that was set.
+TEST_F(MediaInfoTest, ALoadedListCanBeReplacedAndTakenAway) {
+    ComMethod(info.Get(), idSetOldVers, TextArray(1, {"1.0", "1.1", "1.2"}));
+    CRef<CMediaInfo> loaded = Load(Save(*info));
+
+    // Shorter than the loaded list, so a text left over from it would show.
+    ComPut(loaded.Get(), idOldVersionsToUpdate, TextArray(0, {"2.0"}));
+    EXPECT_EQ(Texts{"2.0"}, Listed(*loaded));
+    EXPECT_EQ(Texts{"2.0"}, StoredOldVersions(RecordOf(Save(*loaded))));
+
+    ComPut(loaded.Get(), idOldVersionsToUpdate, _variant_t());
+    EXPECT_EQ(std::nullopt, Listed(*loaded));
+    const CRecordView record = RecordOf(Save(*loaded));
+    EXPECT_EQ(0u, record.Get(MediaInfoRecord::OldVerCount));
+    EXPECT_EQ(0u, record.Get(MediaInfoRecord::OldVersions));
 }
 
 TEST_F(MediaInfoTest, ANegativeStoredCountLoadsNoList) {
@@ -302,18 +353,26 @@
 TEST_P(MediaInfoVersionTest, FormatsDecideWhatIsLoaded) {
     ComPut(info.Get(), idAppExe, "tool.exe");
     ComPut(info.Get(), idTARGETDIR, "C:\\Tool");
-    // The saved image holds both texts for every format, so an empty result comes from what
-    // loading leaves out.
+    ComMethod(info.Get(), idSetOldVers, TextArray(1, {"1.0", "1.1"}));
+    // The saved image holds both texts and the list for every format, so an empty result comes
+    // from what loading leaves out.
     std::vector<BYTE> image = Save(*info);
     CRef<CMediaInfo> loaded = LoadIn(GetParam().format, image);
     EXPECT_EQ(GetParam().loaded ? "tool.exe" : "", Text(ComGet(loaded.Get(), idAppExe)));
     EXPECT_EQ(GetParam().targetDir, Text(ComGet(loaded.Get(), idTARGETDIR)));
+    // The list is loaded wherever the record is, also where TARGETDIR is left out.
+    const std::optional<Texts> listed =
+        GetParam().loaded ? std::optional<Texts>(Texts{"1.0", "1.1"}) : std::nullopt;
+    EXPECT_EQ(listed, Listed(*loaded));
+    EXPECT_EQ(_variant_t(LONG(listed ? 2 : 0)), ComGet(loaded.Get(), idOldVerCount));
     // Holds in each case: the stored value and the starting value are both 1.
     EXPECT_EQ(_variant_t(LONG(1)), ComGet(loaded.Get(), idLogFileMode));
 
     // A record offset of 0 means that there is no record, whatever the format.
     StoreLE<DWORD>(image.data() + CABDescriptor::MediaInfo.at, 0);
-    EXPECT_EQ("", Text(ComGet(LoadIn(GetParam().format, image).Get(), idAppExe))) << "no record, starting values";
+    CRef<CMediaInfo> starting = LoadIn(GetParam().format, image);
+    EXPECT_EQ("", Text(ComGet(starting.Get(), idAppExe))) << "no record, starting values";
+    EXPECT_EQ(std::nullopt, Listed(*starting)) << "no record, no list";
 }
 
 // ver60 + 1 is the lowest format that loads the record, and ver70 shows the record loaded while
